The deterministic math does not compile for anything but x86, because it depends on an SSE header and intrinsic. We want it to build for ARM64 as well, and to give the same bits there as on x86, since replays rely on that. This covers NaN and out-of-range input to `TruncToInt`, the NaN that `Sin`, `Cos` and `Atan2` return, and arithmetic that a compiler may fuse into a single rounding. Ordinary x86 builds must keep their current results. When both arguments of `Atan2` are NaN, the result should come from `y`. A compiler on which fusing cannot be turned off should be refused at build time.

The immediate obstacle is `#include <xmmintrin.h>`. It is an x86 header, included unconditionally, and its single use is `TruncToInt`, which calls `_mm_cvtt_ss2si(_mm_set_ss(v))`. On ARM64 the build stops at the include. The header promises the same bits on every machine, so making the code compile is only half of the work: whatever replaces the intrinsic has to reproduce its results, and the rest of the arithmetic must not drift on the new target.

The tempting replacement for the intrinsic is a bare `static_cast<int32_t>(v)`. That is correct while the truncated value fits, but C++ leaves the conversion undefined for NaN and for values out of range. In practice ARM64 saturates and turns NaN into 0, whereas the x86 instruction returns INT_MIN in all of those cases. With 3000000000.0f, the present code gives -2147483648, while a bare cast on ARM64 would typically give 2147483647. A replay that reached such a value would then diverge.

So I test the range first and cast only inside it. The lower bound is inclusive, because -2147483648.0f is exactly INT_MIN and converts cleanly. The upper bound is exclusive, because 2147483648.0f is one more than INT_MAX. Floats just below that point are 128 apart, so the largest accepted value is 2147483520.0f. NaN fails both comparisons and falls through to INT_MIN without a separate check.

I considered keeping the intrinsic on x86 and using the checked cast elsewhere. That would leave two implementations of one rule, with the new one compiled only on the machines that are probably tested least. A single path costs two comparisons per call and is exercised by every build. Ordinary input is unaffected: `DegreesToAngle(-8.0f)`, which the player shots use, computes about -1456.36 and truncates to -1456 both before and after.

The conversion can be `constexpr`, so I pin its edges with `static_assert` right beside it: the largest float that fits, 2^31, -2^31, a negative fraction and NaN. This is useful for a cross-compiled target, where the tests cannot always run on the build machine. The public `TruncToInt` keeps its signature and simply forwards to the checked conversion, so its callers and `DegreesToAngle` need no attention.

The second problem is quieter. ARM64 always has fused multiply-add, and compilers are allowed to turn `a * b + c` into it. GCC does so by default in its GNU modes, and clang does so within one expression. A fused operation rounds once where separate operations round twice. Take a = 1 + 2^-30 and compute `a * a - 1.0` in double: with separate rounding the answer is 2^-29, but fused it is 2^-29 + 2^-60. The cosine polynomial ends in `1.0 - 0.5 * r2 + r2 * r2 * p`, which offers exactly this opportunity.

The final rounding to float hides most of these differences, but not all of them, because a double close to the midpoint between two floats can fall on either side. That makes it a poor thing to discover through testing. It is not purely an ARM matter either: an x86 build that enables FMA instructions is open to the same fusing. Such a build may therefore see a last bit change, and it changes towards what a build without FMA already computes.

I turn fusing off for the whole source file rather than rewriting the expressions. Calling `std::fma` explicitly would be deterministic too, but it would change the results that x86 gives today. Storing every product in a volatile variable would work at the cost of speed and readability. Each major compiler has its own pragma for this, so the code selects by compiler, testing clang first because clang also defines `__GNUC__`. An unknown compiler gets an `#error`, since a build that silently fuses is worse than one that fails. Flags that loosen floating point for the whole build, such as fast-math, can still undermine this, so the flags of a new target have to be checked.

The third difference is in NaN results. `Sin` and `Cos` return `radians - radians` for non-finite input. For infinity that is an invalid operation, and the hardware supplies its default NaN: 0xFFC00000 on x86, but 0x7FC00000 on ARM64. Both are NaN, but the bits differ, and the promise is about bits. I build the result from integers instead: infinity gives 0xFFC00000 everywhere, which matches what the x86 instruction produces.

For input that is already NaN, x86 keeps the sign and payload and sets the quiet bit, so 0x7F800001 comes back as 0x7FC00001. Setting bit 0x00400000 by hand gives the same value without relying on how a processor propagates NaN. The masks assume the IEEE layout of `float`, so a `static_assert` on `is_iec559` for both `float` and `double` goes with them. I copy the bits with `std::memcpy`, which is well defined and does not need a newer language standard.

`Atan2` returns `x + y` when either argument is NaN. With one NaN the result is that NaN, quieted, and it stays so. With two, the hardware normally takes the first operand, but the compiler is free to swap the operands of an addition, so the source does not settle which payload survives. I test `y` first and then `x`, which fixes the choice and follows the parameter order. The result is still NaN in every such case.

Tests should compare bits rather than use `isnan` alone: `Sin` and `Cos` of both infinities against 0xFFC00000, a NaN with a distinctive payload through all three functions, and `Atan2` with two different NaNs. `TruncToInt` deserves runtime cases at 2147483520.0f, at plus and minus 2^31, and for NaN and the infinities. The existing bit-for-bit checks on `Atan2` should also be run on ARM64, because that is where unwanted fusing would show.

@@ -1,8 +1,21 @@
 #include "engine/math/deterministic.h"
 
-#include <xmmintrin.h>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
-#include <cmath>
+// A fused multiply-add rounds once where a * b + c rounds twice, so a compiler
+// that fuses on its own gives other bits than one that does not. ARM64 always
+// has the instruction and x86 may have it; keep it out of this whole file.
+#if defined(__clang__)  // first, as clang also defines __GNUC__
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#error "deterministic math: no known way to turn off fused multiply-add here"
+#endif
 
 namespace qor::math {
 
@@ -20,6 +33,23 @@
     constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
     return (v + kShift) - kShift;
 }
+
+// Truncating conversion that gives INT_MIN for NaN and for anything outside the
+// int range, as the x86 instruction does. A bare cast is undefined for those,
+// and in practice ARM64 saturates and turns NaN into 0.
+constexpr int32_t TruncChecked(float v) {
+    constexpr float kTwo31 = 2147483648.0f;  // 2^31, the first float too large
+    // NaN fails both comparisons.
+    if (v >= -kTwo31 && v < kTwo31) return static_cast<int32_t>(v);
+    return std::numeric_limits<int32_t>::min();
+}
+
+// The edges, checked at build time so that cross-compiled targets get them too.
+static_assert(TruncChecked(2147483520.0f) == 2147483520);  // largest that fits
+static_assert(TruncChecked(2147483648.0f) == std::numeric_limits<int32_t>::min());
+static_assert(TruncChecked(-2147483648.0f) == std::numeric_limits<int32_t>::min());
+static_assert(TruncChecked(-1456.5f) == -1456);
+static_assert(TruncChecked(std::numeric_limits<float>::quiet_NaN()) == std::numeric_limits<int32_t>::min());
 
 // Taylor series up to the terms that no longer matter in double on |r| <= pi/4.
 double SinPoly(double r) {
@@ -48,6 +78,23 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "deterministic math needs IEEE float and double");
+
+// The NaN to return for a non-finite input. Processors disagree on the sign of
+// the NaN that inf - inf makes, so the bits are put together here, the way x86
+// has them: a NaN comes back quiet with its sign and payload kept, and infinity
+// gives the negative default NaN.
+float NanFrom(float v) {
+    constexpr uint32_t kQuietBit = 0x00400000u;
+    constexpr uint32_t kDefaultNan = 0xFFC00000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits = std::isnan(v) ? (bits | kQuietBit) : kDefaultNan;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 // Reduces x to r in [-pi/4, pi/4] and the quadrant of x.
 double Reduce(double x, int* quadrant) {
     const double k = RoundHalfEven(x * kTwoOverPi);
@@ -72,7 +119,7 @@
 }  // namespace
 
 float Sin(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;  // NaN
+    if (!std::isfinite(radians)) return NanFrom(radians);
     int q = 0;
     const double r = Reduce(radians, &q);
     double v;
@@ -86,7 +133,7 @@
 }
 
 float Cos(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;
+    if (!std::isfinite(radians)) return NanFrom(radians);
     int q = 0;
     const double r = Reduce(radians, &q);
     double v;
@@ -100,7 +147,10 @@
 }
 
 float Atan2(float y, float x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    // Not x + y: with two NaNs the operand order, which the compiler may swap,
+    // would decide whose payload comes through. Here it is always y's.
+    if (std::isnan(y)) return NanFrom(y);
+    if (std::isnan(x)) return NanFrom(x);
     constexpr double kPiD = 3.14159265358979323846;
     const double ay = std::fabs(static_cast<double>(y));
     const double ax = std::fabs(static_cast<double>(x));
@@ -121,7 +171,7 @@
     return static_cast<float>(std::signbit(y) ? -a : a);
 }
 
-int32_t TruncToInt(float v) { return _mm_cvtt_ss2si(_mm_set_ss(v)); }
+int32_t TruncToInt(float v) { return TruncChecked(v); }
 
 float AngleToRadians(int32_t angle) { return static_cast<float>(angle) * kPi / 32768.0f; }
 
